The session tests mostly check what a refused call returns, and say little about what it leaves behind. A second start could disturb the open run, an answer whose event does not fit could still set its symbols, and a refused INF could leave its sound lines in place, all without a failing test. The same holds for answers left over from a broken answer file or a stopped run. Please cover these cases, and also check that symbols and lists survive a stop and that a new run on the same transcript path starts the file over. An unattended setup depends on this state.

The tests around a refusal mostly stop at the return value and the message. After the second start, the last thing compared is the text "the toolkit is already started", and then the test ends. That proves the caller is told no. It does not prove that the run already open is still the same run, and that is the part an unattended setup relies on.

The same pattern appears with the broken answer file. The test compares the transcript line, which names line 3 and the key Bogus, and checks that the transcript is closed. Nothing after that asks whether the sound part of the file was kept. If the reader stored each section as it went, an answer for dialog 6200 could wait for the next run, and these lines would still pass.

The contract in session.h is explicit enough to test against. It says that a refused answer takes nothing, that a broken INF changes nothing, and that a stop drops the answers while symbols and lists stay. I therefore only have to turn those promises into checks, and I can leave the program itself alone.

For the second start I want a run with something to lose. It gets a transcript and an answer file with two sections for dialog 100, and it uses the first one before the refused call. The refused call names Y:\other and no options. If any part of it took hold, STF_SRCDIR would no longer be Z:\medium\, the run would stop being unattended, or the next answer would not be EXIT.

In that test I compare the transcript loosely. I do not know from these tests whether taking an answer, or the refused start itself, writes a line of its own, so an exact comparison would claim more than I can support. Checking that "before" still stands ahead of "after" in the file is enough to show that the file is neither emptied nor closed. It also allows for other lines between the two.

For the broken answer file, the natural follow-up is a plain start in the same test. It must succeed, it must not be unattended, and dialog 6200 must have no answer. I put this in the existing test rather than a new one, because the setup it needs is exactly the broken file already written there.

The size rule for an answer needs its own test. An answer may carry symbols and list items besides its event, and the order in which these are applied matters. An implementation that sets the symbols first and then finds the buffer too small would return false correctly and still have changed the screen's state.

Take CONTINUE as the input. It has eight characters, so it needs nine bytes with its NUL. With size 8 the call must fail, EditTextOut must still read C:\Before and both list items must still read ON. With size 9 the same call must succeed, and then the symbol reads C:\Dest and both items read OFF. This also pins the boundary from both sides, so an off-by-one error in either direction is caught. A third call must fail, because the single section has been used.

I give the symbol and the list values before the refused call instead of leaving them undefined. An undefined symbol reads as empty, so a refusal that cleared the symbol would look the same as one that left it alone. With C:\Before in place, the two differ.

For the stop, the test leaves one answer unused on purpose. The first section sets EditTextOut and gives CONTINUE, the second gives EXIT, and the run ends after the first. The symbol and the list item must still be readable then. A plain start afterwards must find neither EXIT nor the failure dialog's own answer. Starting once more with the same file must give CONTINUE again, which shows that no position in the file is carried over.

I considered asking for the answers directly after the stop, with no run open. I prefer to go through a new start, because that is the situation in which a leftover answer does harm, and because the meaning of an interactive run is already settled by the neighbouring test. I also leave out any claim about run symbols such as STF_UNATTENDED after a stop, since symbols are meant to stay.

For the INF, the break has to come late. The new file holds A = 2, B = 2 and a section win, and only its last line, an unclosed header, is wrong. After the refusal A must still be 1 from the first file, B must be empty, win must be unknown and app must still work. I call it with mustExist both true and false, because that flag is about a missing file and this file exists.

The transcript test ends with the file as the stopped run left it. Starting again with the same path and writing one line must give exactly "the next run" and its line break. If the file were opened for appending, the earlier lines would still come first and the comparison would fail. An exact comparison is safe here, because nothing but one write happens in that run.

Two small helpers keep the new tests readable: one starts a run from the text of an answer file, the other returns a list item as a string. The first uses EXPECT rather than ASSERT, because a fatal assertion inside a helper would only leave the helper and not the test. The existing read of item 2 moves to the second helper and gains a check on item 1, which must still be ON. All the earlier expectations stay.

@@ -37,6 +37,21 @@
         << problem;
     return transcript;
   }
+
+  // Starts an unattended run whose answer file holds the given text. EXPECT again: a fatal
+  // assertion would leave this function only, not the test that calls it.
+  void StartWithAnswers(const std::string& text) {
+    std::string answers = WriteFile("answers.txt", text);
+    std::string problem;
+    EXPECT_TRUE(StartSession(("/answers " + answers).c_str(), "Z:\\medium", &problem)) << problem;
+  }
+
+  // An item of a list, counted from 1. The buffer is enough for the check states ON and OFF.
+  static std::string ListItem(const char* list, unsigned index) {
+    char item[8];
+    GetListItem(list, index, item, sizeof item);
+    return item;
+  }
 };
 
 TEST_F(Session, SourceDirIsTheMediumWithItsBackslashUnlessOverridden) {
@@ -102,6 +117,33 @@
   EXPECT_EQ(problem, "the toolkit is already started");
 }
 
+// The refused start names another medium and neither a transcript nor an answer file, so any part
+// of it that took hold would show in the open run.
+TEST_F(Session, RefusedSecondStartLeavesTheOpenRunAlone) {
+  std::string answers = WriteFile(
+      "answers.txt", "[Dialog 100]\nEvent = CONTINUE\n[Dialog 100]\nEvent = EXIT\n");
+  std::string transcript = StartWithTranscript("/answers " + answers);
+  char event[15];
+  ASSERT_TRUE(TakeAnswer(100, event, sizeof event));
+  EXPECT_STREQ(event, "CONTINUE");
+  WriteTranscript("before");
+
+  std::string problem;
+  EXPECT_FALSE(StartSession("", "Y:\\other", &problem));
+  EXPECT_TRUE(SessionRunning());
+  EXPECT_TRUE(IsUnattended());
+  EXPECT_EQ(SymbolValue("STF_SRCDIR"), "Z:\\medium\\");
+  EXPECT_EQ(SymbolValue("STF_TRANSCRIPT"), transcript);
+  // The answers go on where they were: the first stays used, the second is still there.
+  ASSERT_TRUE(TakeAnswer(100, event, sizeof event));
+  EXPECT_STREQ(event, "EXIT");
+  // The transcript is neither closed nor emptied. Lines of other actions may stand in between.
+  WriteTranscript("after");
+  std::string text = ReadFile(transcript);
+  EXPECT_NE(text.find("after\r\n"), std::string::npos) << text;
+  EXPECT_LT(text.find("before\r\n"), text.find("after\r\n")) << text;
+}
+
 // Options are read from left to right. In the first call the transcript is known when /answer is
 // met and takes the reason; in the second the reading ends before /transcript, so u.txt is not
 // made.
@@ -126,6 +168,13 @@
   EXPECT_EQ(ReadFile(transcript),
             "toolkit start failed: answer file " + answers + " line 3: unknown key Bogus\r\n");
   EXPECT_FALSE(TranscriptIsOpen());
+  EXPECT_FALSE(SessionRunning());
+
+  // The lines before the broken one were sound, but the next run must not find their answer.
+  ASSERT_TRUE(StartSession("", "Z:\\m", &problem)) << problem;
+  EXPECT_FALSE(IsUnattended());
+  char event[15];
+  EXPECT_FALSE(TakeAnswer(6200, event, sizeof event));
 }
 
 // Each [Dialog n] section answers one showing of dialog n, in file order. Taking it sets its
@@ -151,9 +200,8 @@
   ASSERT_TRUE(TakeAnswer(6200, event, sizeof event));
   EXPECT_STREQ(event, "CONTINUE");
   EXPECT_EQ(SymbolValue("EditTextOut"), "C:\\Dest");
-  char item[8];
-  GetListItem("CheckItemsState", 2, item, sizeof item);
-  EXPECT_STREQ(item, "OFF");
+  EXPECT_EQ(ListItem("CheckItemsState", 1), "ON");
+  EXPECT_EQ(ListItem("CheckItemsState", 2), "OFF");
   ASSERT_TRUE(TakeAnswer(6200, event, sizeof event));
   EXPECT_STREQ(event, "EXIT");
   EXPECT_FALSE(TakeAnswer(6200, event, sizeof event)) << "used up";
@@ -181,6 +229,33 @@
   }
 }
 
+// An answer is taken whole or not at all: while its event does not fit, its symbols and list items
+// are not applied either.
+TEST_F(Session, AnswerWhoseEventDoesNotFitAppliesNothing) {
+  StartWithAnswers(
+      "[Dialog 6200]\n"
+      "Symbol.EditTextOut = \"C:\\Dest\"\n"
+      "List.CheckItemsState = OFF, OFF\n"
+      "Event = CONTINUE\n");
+  // Values of their own, so that a refusal that clears them is caught too.
+  ASSERT_TRUE(SetSymbolValue("EditTextOut", "C:\\Before"));
+  ASSERT_TRUE(AddListItem("CheckItemsState", "ON"));
+  ASSERT_TRUE(AddListItem("CheckItemsState", "ON"));
+
+  char event[9];
+  EXPECT_FALSE(TakeAnswer(6200, event, 8)) << "CONTINUE and its NUL need 9";
+  EXPECT_EQ(SymbolValue("EditTextOut"), "C:\\Before");
+  EXPECT_EQ(ListItem("CheckItemsState", 1), "ON");
+  EXPECT_EQ(ListItem("CheckItemsState", 2), "ON");
+
+  ASSERT_TRUE(TakeAnswer(6200, event, sizeof event)) << "an exact fit";
+  EXPECT_STREQ(event, "CONTINUE");
+  EXPECT_EQ(SymbolValue("EditTextOut"), "C:\\Dest");
+  EXPECT_EQ(ListItem("CheckItemsState", 1), "OFF");
+  EXPECT_EQ(ListItem("CheckItemsState", 2), "OFF");
+  EXPECT_FALSE(TakeAnswer(6200, event, sizeof event)) << "used up";
+}
+
 // The failure dialog's own answer belongs to unattended runs. Without /answers even that dialog is
 // left to the user.
 TEST_F(Session, InteractiveRunHasNoAnswers) {
@@ -200,6 +275,35 @@
   ASSERT_TRUE(TakeAnswer(kFailureDialog, event, sizeof event));
   EXPECT_STREQ(event, "EXIT");
   ASSERT_TRUE(TakeAnswer(kFailureDialog, event, sizeof event));
+  EXPECT_STREQ(event, "CONTINUE");
+}
+
+// The run is stopped with its second answer unused. What the first one set stays readable, but no
+// later run may meet the second.
+TEST_F(Session, StopDropsTheAnswersAndKeepsSymbolsAndLists) {
+  const std::string text =
+      "[Dialog 6200]\nSymbol.EditTextOut = \"C:\\Dest\"\nEvent = CONTINUE\n"
+      "[Dialog 6200]\nEvent = EXIT\n";
+  StartWithAnswers(text);
+  EXPECT_TRUE(SessionRunning());
+  ASSERT_TRUE(AddListItem("CheckItemsState", "OFF"));
+  char event[15];
+  ASSERT_TRUE(TakeAnswer(6200, event, sizeof event));
+  StopSession();
+  EXPECT_FALSE(SessionRunning());
+  EXPECT_EQ(SymbolValue("EditTextOut"), "C:\\Dest");
+  EXPECT_EQ(ListItem("CheckItemsState", 1), "OFF");
+
+  std::string problem;
+  ASSERT_TRUE(StartSession("", "Z:\\m", &problem)) << problem;
+  EXPECT_FALSE(IsUnattended());
+  EXPECT_FALSE(TakeAnswer(6200, event, sizeof event));
+  EXPECT_FALSE(TakeAnswer(kFailureDialog, event, sizeof event));
+  StopSession();
+
+  // The same file again begins with its first answer.
+  StartWithAnswers(text);
+  ASSERT_TRUE(TakeAnswer(6200, event, sizeof event));
   EXPECT_STREQ(event, "CONTINUE");
 }
 
@@ -234,6 +338,20 @@
             "inf opened " + inf + "\r\n" +  //
                 "inf failed " + broken + " line 3: missing closing quote\r\n" + "inf failed " +
                 missing + ": cannot be opened\r\n" + "inf failed : cannot be opened\r\n");
+}
+
+// Only the last line of the second file is broken, so its symbols and its section have been read
+// by the time it is refused.
+TEST_F(Session, InfBrokenInItsLastLineAddsNoneOfItsSoundLines) {
+  std::string first = WriteFile("1.ini", "[Symbols]\nA = 1\n[app]\nx.exe\n");
+  std::string broken = WriteFile("2.ini", "[Symbols]\nA = 2\nB = 2\n[win]\ny.exe\n[tail\n");
+  ASSERT_TRUE(OpenInf(first.c_str(), true));
+  EXPECT_FALSE(OpenInf(broken.c_str(), true));
+  EXPECT_FALSE(OpenInf(broken.c_str(), false)) << "the file exists, mustExist does not matter";
+  EXPECT_EQ(SymbolValue("A"), "1");
+  EXPECT_EQ(SymbolValue("B"), "");
+  EXPECT_FALSE(AddSectionFilesToCopyList("win", "Z:\\", "C:\\"));
+  EXPECT_TRUE(AddSectionFilesToCopyList("app", "Z:\\", "C:\\"));
 }
 
 // Symbols add up over the files opened, sections do not: A from the first file is still readable,
@@ -264,6 +382,11 @@
       ReadFile(transcript),
       "dialog 6200 shown\r\ntwo  lines \r\nmessage box \"Buffer Overflow\" \"MS-Setup Error\" "
       "16\r\n");
+
+  // Another run with the same path starts the file over instead of adding to it.
+  EXPECT_EQ(StartWithTranscript(""), transcript);
+  WriteTranscript("the next run");
+  EXPECT_EQ(ReadFile(transcript), "the next run\r\n");
 }
 
 // The low four bits choose the set of buttons, 0x100 and 0x200 make the second or third the
